Several menu pieces are finished only after their components have already woken. When one is created in a running scene, a viewer canvas is enabled as a screen overlay and only then becomes a world canvas, the gaze dot's canvas is enabled with the default sorting order, the gaze pointer starts without its dot, and a progress bar's images start white. Make viewer canvases, the gaze pointer, and the images of pictures, buttons and progress bars carry their final settings before their lifecycle steps run. The finished objects must look and behave as they do today, and calling code must not need to change.

The cause is the order of events inside `AddComponent`. When the object is already active, Awake and OnEnable run before the call returns, unless a scene is still being built, in which case they wait until the scene builder has finished. A field assigned to the returned pointer is therefore set after both steps. The engine offers a second form that takes an init function and runs it before Awake, and this code already uses that form in some places but not in others.

The viewer canvas is the clearest case. `o->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace` attaches a canvas whose default mode is `ScreenSpaceOverlay`, lets it be enabled, and only then makes it a world canvas. `Canvas` overrides `OnEnable`, so there is real code running at that moment. Whether that code reads the mode today still has to be checked, but it should not be handed a wrong value in any case.

The gaze dot has the same problem one step later. `AddGazePointer` asks `CreateViewerCanvas` for a canvas and then fetches the `Canvas` component to set `sortingOrder` to 100. By then the canvas has been enabled with order 0. If enabling ever places canvases in sorted order, the dot would be filed among the ordinary ones, which is the opposite of what the comment there promises.

The remaining late assignments are milder. The `reticle` of `GazePointer` and the two colours in `CreateProgressBar` are set on returned pointers. `GazePointer` declares `Update` and `OnDisable` but no `OnEnable`, and `Image` declares no lifecycle steps of its own, so I expect no visible fault from these today. They still follow the pattern that goes wrong for the canvas, and they are the lines someone would copy for the next piece.

Correcting each assignment where it stands would work, but the image setup is already written out as the same lambda for fill images, placed images and button plates, and the bar would add two more copies. I prefer one small function per component kind: `AddRect` for the `RectTransform`, `AddImage` for the `Image`, and `AddViewerCanvas` for the canvas root. Each takes its values as arguments and sets them in the init function, so code that goes through them has no returned component left to configure.

I considered deactivating each object, adding its components, and activating it again, since Awake waits for the object to be active. That would cover late assignments too, but it toggles the active state of objects for no other reason, and for the gaze pointer the object in question is the camera itself. Switching the camera off and on would run its own `OnDisable` and `OnEnable`, which is a much larger side effect than the problem deserves.

The sorting order needs its own route. `CreateViewerCanvas` is called by the loading scene and the viewer warning with the parameters it has now, and its declaration should not grow for the sake of one dot. So the internal `AddViewerCanvas` takes the order as an extra argument. `CreateViewerCanvas` passes 0, which is the default of `Canvas`, and `AddGazePointer` passes 100.

Take the loading scene's viewer canvas, which is 600 by 300 units, and suppose it is created while the scene is running. Under the present lines its `RectTransform` wakes with the default `sizeDelta` of 100 by 100 and then receives 600 by 300, and its `Canvas` is enabled as `ScreenSpaceOverlay` and then switched. Under the new lines the rectangle wakes at 600 by 300 and the canvas is enabled as `WorldSpace` with order 0. The values left at the end are identical in both cases.

For the gaze dot, `OnEnable` sees order 0 today and would see 100 afterwards, while the canvas keeps its 40 by 40 size, its distance of 1.2 and its scale of 0.0012. For a progress bar, the track's image is enabled with the default colour of all ones today and then turns to 0.18, 0.24, 0.28. With the new code it already has that colour when it wakes, and the same holds for the green fill.

I keep the order in which things are attached. The viewer canvas object is still positioned and scaled first, then gets its `RectTransform`, then its `Canvas`. The button's plate image still goes on before the `Button`, and the slider still comes after both images, with `fillRect` set before `SetValue(0)`. `AddRect` sets all five placement values that the callers need except the pivot, which none of them touches, so it stays at its default.

`AddRect` always writes the anchors and the position, including where the old code left them alone. For the viewer canvas I pass anchors of 0.5 and a position of zero, which are the `RectTransform` defaults. For `CreateFill` I pass the corners 0 and 1, a zero position and a zero size, so the element still matches its parent exactly. `AddImage` has a null default for its texture, which is what an untextured `Image` holds anyway.

The bar's fill can be made with `CreateFillImage`, since it is just a coloured image stretched over its parent. The child is still called "Fill" and still sits directly under the track, so code that looks it up by name finds it in the same place. The slider still gets the fill's `RectTransform`, now fetched through the returned `Image`, which sits on the same object.

A test should build these pieces on active objects outside a scene builder and pin the final state: `WorldSpace` and order 0 for a plain viewer canvas, order 100 and a set `reticle` for the gaze pointer, and the two bar colours with the fill's right anchor at 0. The moment of configuration is harder to observe, because the components offer no hook between attaching and enabling. That part rests on the documented guarantee that the init function runs before Awake.

@@ -20,6 +20,46 @@
 
 namespace content::menus {
 
+namespace {
+
+// On an active object AddComponent runs Awake and OnEnable before it returns, so a field assigned
+// through its result is set after both. These helpers set the fields in the init function, which
+// runs before Awake.
+
+void AddRect(GameObject* o, const vec2& anchorMin, const vec2& anchorMax, const vec2& position, const vec2& size) {
+  o->AddComponent<RectTransform>([&](RectTransform& r) {
+    r.anchorMin = anchorMin;
+    r.anchorMax = anchorMax;
+    r.anchoredPosition = position;
+    r.sizeDelta = size;
+  });
+}
+
+// Without a texture the image is a plain rectangle of the colour.
+Image* AddImage(GameObject* o, const vec4& colour, TexturePtr texture = nullptr) {
+  return o->AddComponent<Image>([&](Image& i) {
+    i.color = colour;
+    i.texture = std::move(texture);
+  });
+}
+
+// The sorting order is a parameter so that the canvas already has it when it is enabled.
+GameObject* AddViewerCanvas(const std::string& name, Transform* camera, const vec2& size, float distance, float metres,
+                            int sortingOrder) {
+  GameObject* o = GameObject::Create(name, camera);
+  // Placed first, so the canvas is enabled where it will be drawn.
+  o->transform()->SetLocalPosition({0, 0, distance});
+  o->transform()->SetLocalScale(vec3(metres));
+  AddRect(o, vec2(0.5f), vec2(0.5f), vec2(0), size);
+  o->AddComponent<Canvas>([&](Canvas& c) {
+    c.renderMode = RenderMode::WorldSpace;
+    c.sortingOrder = sortingOrder;
+  });
+  return o;
+}
+
+}  // namespace
+
 GameObject* CreateMenuCamera(const vec4& background) {
   GameObject* o = GameObject::Create("Main Camera");
   o->SetTag("MainCamera");
@@ -36,21 +76,16 @@
 // The canvas is a child of the camera, so it follows the head. Scaling turns units into metres: at
 // the default 0.0035 a canvas 1280 units wide measures 4.48 m across.
 GameObject* CreateViewerCanvas(const std::string& name, Transform* camera, const vec2& size, float distance, float metres) {
-  GameObject* o = GameObject::Create(name, camera);
-  o->transform()->SetLocalPosition({0, 0, distance});
-  o->transform()->SetLocalScale(vec3(metres));
-  o->AddComponent<RectTransform>()->sizeDelta = size;
-  o->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
-  return o;
+  return AddViewerCanvas(name, camera, size, distance, metres, 0);
 }
 
 // At 0.0012 m a unit, the 10-unit dot is 12 mm wide, seen from 1.2 m.
 void AddGazePointer(GameObject* camera) {
-  // The dot sits nearer than any canvas so it is never hidden behind one.
-  GameObject* canvas = CreateViewerCanvas("GazeDot", camera->transform(), {40, 40}, 1.2f, 0.0012f);
-  canvas->GetComponent<Canvas>()->sortingOrder = 100;
+  // The dot sits nearer than any canvas so it is never hidden behind one. Its order of 100 is
+  // above the 0 that CreateViewerCanvas gives.
+  GameObject* canvas = AddViewerCanvas("GazeDot", camera->transform(), {40, 40}, 1.2f, 0.0012f, 100);
   Image* dot = CreateImage(canvas, "Dot", {0.5f, 0.5f}, {0, 0}, {10, 10}, kWhite, DotTexture());
-  camera->AddComponent<GazePointer>()->reticle = dot;
+  camera->AddComponent<GazePointer>([&](GazePointer& g) { g.reticle = dot; });
 }
 
 // Both anchors share one point, so sizeDelta is the full size and the element keeps it when the
@@ -58,11 +93,7 @@
 GameObject* CreateElement(GameObject* parent, const std::string& name, const vec2& anchor, const vec2& position,
                           const vec2& size) {
   GameObject* o = GameObject::Create(name, parent->transform());
-  o->AddComponent<RectTransform>([&](RectTransform& r) {
-    r.anchorMin = r.anchorMax = anchor;
-    r.anchoredPosition = position;
-    r.sizeDelta = size;
-  });
+  AddRect(o, anchor, anchor, position, size);
   return o;
 }
 
@@ -70,27 +101,17 @@
 // the parent exactly and follows it when it changes.
 GameObject* CreateFill(GameObject* parent, const std::string& name) {
   GameObject* o = GameObject::Create(name, parent->transform());
-  o->AddComponent<RectTransform>([](RectTransform& r) {
-    r.anchorMin = vec2(0);
-    r.anchorMax = vec2(1);
-    r.sizeDelta = vec2(0);
-  });
+  AddRect(o, vec2(0), vec2(1), vec2(0), vec2(0));
   return o;
 }
 
 Image* CreateFillImage(GameObject* parent, const std::string& name, const vec4& colour, TexturePtr texture) {
-  return CreateFill(parent, name)->AddComponent<Image>([&](Image& i) {
-    i.color = colour;
-    i.texture = std::move(texture);
-  });
+  return AddImage(CreateFill(parent, name), colour, std::move(texture));
 }
 
 Image* CreateImage(GameObject* parent, const std::string& name, const vec2& anchor, const vec2& position, const vec2& size,
                    const vec4& colour, TexturePtr texture) {
-  return CreateElement(parent, name, anchor, position, size)->AddComponent<Image>([&](Image& i) {
-    i.color = colour;
-    i.texture = std::move(texture);
-  });
+  return AddImage(CreateElement(parent, name, anchor, position, size), colour, std::move(texture));
 }
 
 Text* CreateFittedLabel(GameObject* parent, const std::string& name, const std::string& text, const vec2& anchor,
@@ -108,10 +129,7 @@
                      const vec2& position, const vec2& size, std::function<void()> onClick, const vec4& colour,
                      Text** caption) {
   GameObject* o = CreateElement(parent, name, anchor, position, size);
-  o->AddComponent<Image>([&](Image& i) {
-    i.color = colour;
-    i.texture = ButtonTexture();
-  });
+  AddImage(o, colour, ButtonTexture());
   Button* button = o->AddComponent<Button>([&](Button& b) { b.onClick = std::move(onClick); });
   // The caption takes 45% of the button's height but at most 30: a button 50 high gets 22.5, one
   // 80 high would get 36 and is held at 30. It is a child of the plate with the same size, so it
@@ -124,9 +142,8 @@
 Slider* CreateProgressBar(GameObject* parent, const std::string& name, const vec2& anchor, const vec2& position,
                           const vec2& size) {
   GameObject* track = CreateElement(parent, name, anchor, position, size);
-  track->AddComponent<Image>()->color = {0.18f, 0.24f, 0.28f, 1};
-  GameObject* fill = CreateFill(track, "Fill");
-  fill->AddComponent<Image>()->color = {0.42f, 0.80f, 0.46f, 1};
+  AddImage(track, {0.18f, 0.24f, 0.28f, 1});
+  Image* fill = CreateFillImage(track, "Fill", {0.42f, 0.80f, 0.46f, 1});
   // The fill is a child of the track, so the slider sizes it within the track's bounds.
   auto* rect = fill->GetComponent<RectTransform>();
   return track->AddComponent<Slider>([&](Slider& s) {
